QtWebView::cookies() should stop returning cookies whose expiry date has passed. Today the view records each cookie the engine reports but drops its expiry date. An expired cookie therefore stays in the answer until the engine happens to report its removal, and code that builds a request from the answer can send a cookie that is no longer valid. A cookie should disappear from the answer once its date is reached, with or without a removal signal. Session cookies, which have no date, must stay as they are. The order of the remaining cookies must not change, and cookies() must still answer at once.

The view keeps its own copy of the session's cookies in State. The cookieAdded callback converts the QNetworkCookie with toCookie, erases any entry with the same name, domain and path, and pushes the new one to the end. The cookieRemoved callback erases the matching entry. cookies() returns the vector as it stands, so what a caller gets is exactly the sum of the signals received since the view was made or last cleared.

The gap is in the conversion. toCookie copies name, value, domain, path and the secure flag, and nothing else. QNetworkCookie also carries an expiration date, and that date is lost at this point. After that, State cannot tell a cookie that lasts a year from one that ended a minute ago, and only a cookieRemoved signal, a newly added cookie with the same identity or a call to clear() can take an expired entry out.

I do not want to rely on that signal arriving on time. A cookie store commonly discards expired cookies lazily, when it next touches them, and the engine probably does so too. Even if the signal were prompt, it would still be delivered through the event loop, while cookies() is answered immediately. WebView describes the result as the session's cookies now, and each Cookie as something a request must carry, so an expired entry breaks that description.

Take a cookie named token that arrives at 12:00:00 with an expiry of 12:01:00. At 12:05:00, with no removal signal yet, the present cookies() returns a vector containing token, because the pushed entry is still there. With the expiry date kept and compared, the same call returns an empty vector. At 12:00:30 both versions return token with the same name, value, domain and path.

A second case is renewal. If token is set again at 12:00:50 with an expiry of 12:10:00, the old entry is replaced, and the date has to be replaced along with the value. At 12:05:00 the answer must then contain the renewed token. That works only if the date belongs to the entry itself, so I store the two together and do not keep dates in a separate map that could get out of step.

The obvious place for the date would be WebView::Cookie, but that struct is the interface for code below the application, and its users have no need for the field. Adding it would also leave each caller to do the comparison. Keeping the date beside the Cookie, in an entry private to this file, leaves the interface alone and puts the rule in one place.

Another option is a timer that fires at the next expiry and removes entries. It needs rescheduling on every add and removal, and it still depends on the event loop running before cookies() is called. Checking the date at the moment of reading has neither problem. The cost is one comparison per entry, on a list that is probably short.

With dates involved, the two callbacks and the getter would each handle entries and share rules. I therefore gather the operations in a small class, CookieJar, with put, remove, clear and current. The callbacks then only lock State and forward the signal. State has to be defined after the class it contains, so it moves below the anonymous namespace. It is private to QtWebView and only declared in the header, so the move affects nobody else.

A session cookie has no expiration date, and QNetworkCookie then returns an invalid QDateTime. The comparison must test isValid() first, so that such a cookie is never treated as expired. For a valid date I count a date equal to the current time as passed, which is why the comparison is expires <= now. For the token above, 12:01:00 exactly is already too late.

put also has to handle a cookie that is expired when it arrives. The engine probably does not announce such a cookie as added, but the right outcome is clear: the old entry with the same identity goes, and no new one is stored. While put walks the entries to find the old one, it can also discard others that have expired. Without that, a view that lives long and sees many short-lived cookies would keep dead entries hidden but still in memory.

That discarding has one consequence. If the system clock is ahead when put runs and is later set back, an entry dropped in between does not return until the engine reports the cookie again. I accept this, since an expiry date is only meaningful against the clock. current, by contrast, only filters and changes nothing, so reading the cookies has no side effect.

The order needs care. Today an updated cookie moves to the end and the others keep their relative order. Erasing and then appending preserves that, and current copies the surviving entries front to back. A removal signal for an entry that put has already discarded finds no match and does nothing, as an unmatched removal does now. The jar offers clear() under the same name the vector had, so the code that empties the list should compile unchanged.

The methods of the jar that compare dates take the current time as an argument, so each operation uses one consistent moment, and the callers pass QDateTime::currentDateTimeUtc(). QDateTime compares instants across time zones, so the zone of the cookie's date does not matter. The headers of the program already use concepts, so C++20 is in force and std::erase_if can replace the erase and remove_if pairs. <algorithm> is then no longer needed, and <utility> covers std::move.

A test should load a page that sets one session cookie and one cookie with a short lifetime, and check that both are listed. It should then wait past the expiry and check that only the session cookie remains. A second test should renew the short cookie with a later date and check that it outlives its first date, appears once and carries the new value. A removal reported by the engine before the expiry should still take effect as it does today.

@@ -1,9 +1,10 @@
 /*
  * Wraps a WebEngine page and its private profile as a web view without a window. The engine's
- * signals feed a shared State: cookie signals keep a plain cookie list current, and load signals
- * call the finished or failed handler. The cookie and load callbacks hold State weakly, so they do
- * nothing once the view is gone. cookies() answers from that list at once, without asking the
- * engine. install() makes this class the product of the WebView factory.
+ * signals feed a shared State: cookie signals keep a jar of cookies current, and load signals call
+ * the finished or failed handler. The cookie and load callbacks hold State weakly, so they do
+ * nothing once the view is gone. cookies() answers from that jar at once, without asking the
+ * engine, and leaves out every cookie whose expiry date has passed. install() makes this class the
+ * product of the WebView factory.
  */
 #include "app/QtWebView.h"
 
@@ -11,19 +12,14 @@
 #include "appcore/KTBackupManager.h"
 #include "platform/Console.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 
-#include <algorithm>
-
-struct QtWebView::State {
-    std::function<void()> finished;
-    std::function<void(int, const std::string&)> failed;
-    std::vector<WebView::Cookie> cookies;
-};
+#include <utility>
 
 namespace {
 
@@ -31,7 +27,8 @@
 constexpr int kInternetDisconnected = -106;
 
 // An empty path becomes "/", so a cookie without a path and one for the root compare as the same
-// in sameCookie.
+// in sameCookie. The expiry date has no place in WebView::Cookie; CookieJar keeps it beside the
+// cookie.
 WebView::Cookie toCookie(const QNetworkCookie& cookie) {
     WebView::Cookie out;
     out.name = cookie.name().toStdString();
@@ -48,7 +45,60 @@
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
 
+// Whether a cookie with that expiry date is over at the given moment. A session cookie has no valid
+// date and is never over by the clock; a date equal to now counts as passed.
+bool hasExpired(const QDateTime& expires, const QDateTime& now) {
+    return expires.isValid() && expires <= now;
+}
+
+// The cookies of one view's session with their expiry dates, the last changed one at the end. The
+// engine's signals fill it, but the dates decide which cookies still count: the signal that an
+// expired cookie is gone may come late.
+class CookieJar {
+public:
+    // Adds the cookie in place of an older one with the same name, domain and path. The older entry
+    // goes first, which keeps one entry per cookie and moves an updated one to the end. Entries
+    // that have expired go with it, so they do not pile up in a view that lives long.
+    void put(const QNetworkCookie& cookie, const QDateTime& now) {
+        Entry added{toCookie(cookie), cookie.expirationDate()};
+        std::erase_if(m_entries, [&](const Entry& entry) {
+            return sameCookie(entry.cookie, added.cookie) || hasExpired(entry.expires, now);
+        });
+        if (!hasExpired(added.expires, now)) m_entries.push_back(std::move(added));
+    }
+
+    void remove(const QNetworkCookie& cookie) {
+        const WebView::Cookie removed = toCookie(cookie);
+        std::erase_if(m_entries, [&](const Entry& entry) { return sameCookie(entry.cookie, removed); });
+    }
+
+    void clear() { m_entries.clear(); }
+
+    // The cookies that have not expired at the given moment, in the jar's order.
+    std::vector<WebView::Cookie> current(const QDateTime& now) const {
+        std::vector<WebView::Cookie> out;
+        out.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) {
+            if (!hasExpired(entry.expires, now)) out.push_back(entry.cookie);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        WebView::Cookie cookie;
+        QDateTime expires;  // invalid for a session cookie
+    };
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
+
+struct QtWebView::State {
+    std::function<void()> finished;
+    std::function<void(int, const std::string&)> failed;
+    CookieJar cookies;
+};
 
 QtWebView::QtWebView(const std::string& caFile) : m_state(std::make_shared<State>()) {
     m_profile = WebEngineSupport::makePrivateProfile(nullptr);
@@ -57,23 +107,12 @@
     QWebEngineCookieStore* store = m_profile->cookieStore();
     QObject::connect(store, &QWebEngineCookieStore::cookieAdded, m_page, [state](const QNetworkCookie& cookie) {
         if (auto s = state.lock()) {
-            const WebView::Cookie added = toCookie(cookie);
-            auto& list = s->cookies;
-            // The old entry goes first, which keeps one entry per cookie and moves an updated one
-            // to the end of the list.
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&](const WebView::Cookie& c) { return sameCookie(c, added); }),
-                       list.end());
-            list.push_back(added);
+            s->cookies.put(cookie, QDateTime::currentDateTimeUtc());
         }
     });
     QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, m_page, [state](const QNetworkCookie& cookie) {
         if (auto s = state.lock()) {
-            const WebView::Cookie removed = toCookie(cookie);
-            auto& list = s->cookies;
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&](const WebView::Cookie& c) { return sameCookie(c, removed); }),
-                       list.end());
+            s->cookies.remove(cookie);
         }
     });
     QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_page, [state](const QWebEngineLoadingInfo& info) {
@@ -133,7 +172,9 @@
     m_state->failed = std::move(handler);
 }
 
-std::vector<WebView::Cookie> QtWebView::cookies() const { return m_state->cookies; }
+std::vector<WebView::Cookie> QtWebView::cookies() const {
+    return m_state->cookies.current(QDateTime::currentDateTimeUtc());
+}
 
 void QtWebView::clear() {
     // The profile keeps no HTTP cache; asking the engine to clear one would
